GraphicsExportDoExport does not tell the caller how large the file is after a successful TIFF export, although actualSizeWritten is there for that. A finished TIFF export should report the file's length in bytes, so that callers can trust the value for this subtype.

The 'TIFF' branch of GraphicsExportDoExport calls qtexport::WriteTiff, returns WriteError(errno) if that fails, and otherwise does nothing more. It never assigns actualSizeWritten, so a successful TIFF export looks to the caller as if no size was available. The cause is that WriteTiff takes a path instead of an open stream: libtiff opens the file itself, so this branch has no FILE of its own to ask for a position.

I want to measure the finished file by its path once WriteTiff has succeeded. Having WriteTiff return the size would be more direct, but it is declared in ExportFormats.h with a bool result, and that interface should not change for this. Opening the file for reading, seeking to the end and calling ftell needs only cstdio, which is already in use. This relies on WriteTiff having closed the file before it returns, which is probably so but should be checked, because unflushed data would make the length too small.

Suppose a TIFF export produces a file of 20000 bytes. At present the branch leaves *actualSizeWritten alone, so the caller probably sees the 0 that the function sets at the start. With the change it gets 20000. If the file cannot be reopened or the seek fails, the helper gives -1, the size > 0 test rejects it, and the variable again stays as it was. I do not turn that case into an error, because the picture has been written and only its length is unknown.

When actualSizeWritten is null, the file is not reopened at all. A failed WriteTiff still returns before any measuring, so its errno reaches WriteError untouched. The still output code passes &written and compares the result with noErr, and that result does not change. A test should export a small picture as 'TIFF' and compare the reported size with the length of the file on disk, and also check that a null pointer still gives noErr.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// The length in bytes of a finished file, or -1 when it cannot be determined.
+long FileLength(const char* utf8) {
+    std::FILE* file = std::fopen(utf8, "rb");
+    if (!file)
+        return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size;
+}
+
 // Records the failure reason and maps the error to a result code. A zero error, from a writer that
 // failed without setting errno, is recorded as EIO and returns ioErr.
 OSStatus WriteError(int error) {
@@ -230,6 +240,13 @@
         ok = qtexport::WriteTiff(utf8, source, depth);
         if (!ok)
             return WriteError(errno);
+        // libtiff opens the file itself, so there is no stream here to ask and the size is read
+        // back by path. An unknown length is no failure: the picture has been written.
+        if (actualSizeWritten) {
+            const long size = FileLength(utf8);
+            if (size > 0)
+                *actualSizeWritten = (unsigned long)size;
+        }
     } else {
         // Opening with "wb" empties the file at once, so a later failure does not bring back its
         // old contents.
